Check the project file name that will really be written, not only the one typed in the save dialog. Today, if the writer uses "Save project as..." and types "novel" where "novel.plq" already exists, the page goes straight on to saving over it without asking, although creating a project asks first. A name with nothing but dots or blanks before ".plq" is also accepted when saving, creating or restoring, which leaves a project without a usable name. Ask before replacing in the first case, with Cancel as the default, and refuse the second with a clear message.

The weak point is the moment at which the name changes. saveAsFile takes the path from askProjectSavePath, remembers its folder, and only then runs withSuffix on it. The file dialog has probably asked about replacing whatever path the writer typed, but it knows nothing of a suffix that is added afterwards. From that point the page hands the longer path to m_host->saveDatas without looking at the disk.

Take "/projects/novel" typed into the save dialog while "/projects/novel.plq" exists and "/projects/novel" does not. The dialog has no reason to object, withSuffix turns the path into "/projects/novel.plq", and saveDatas is called with the path of an existing project. With the new check the page sees that the final path differs from the chosen one and that the file exists, so it asks "Overwrite existing project /projects/novel.plq ?". Cancel leaves saveAsFile before saveDatas, appendToRecentFiles and setProjectTitle are reached.

The host may have questions of its own, because saving a project can ask about files that do not belong to it. Whether that covers the marker file in every storage form still has to be checked. I do not want to depend on it: the question of replacing another project by name belongs where the name is chosen, and createFile already asks it there. The same wording and the same default suit both, so I move the question into a small helper, confirmOverwrite, and call it from both functions. For createFile the result stays the same: same text, same buttons, Cancel as the default, and overwrite still skips it.

In saveAsFile I ask only when the suffix was added. If the writer picks "/projects/novel.plq" itself, the dialog has probably already confirmed the replacement, and a second question about the same file would be a nuisance. Comparing the suffixed path with the chosen one expresses exactly that condition, which is why I keep both values in separate constants instead of overwriting one variable. One consequence is that typing the open project's own name without the suffix also brings up the question. That is acceptable, since the name does refer to an existing file and Ok simply goes on to the save.

The second gap is a name that is no name. If the writer enters ".plq", the suffix is already there, so the path stays "/projects/.plq". In saveAsFile the title is the file name with four characters chopped off, which here is an empty string. The members of a folder project live in a folder named after the marker, beside it, so an empty name probably points at "/projects" itself. That is a bad place to write a project's files, and no later step in saveAsFile or createFile turns the name down.

Dots and blanks belong to the same case. "..plq" leaves "." in front of the suffix and "...plq" leaves "..", which as folder names mean the current and the parent folder. A lone space gives a project that the writer can hardly recognise in a list. So I look for at least one character that is neither a dot nor white space. "/projects/novel.plq" passes because of its letters, and "/projects/.hidden.plq" passes too, because its base name holds letters after the dot. A plain isEmpty test would let "..plq" through, and a stricter list of allowed characters would refuse names that work today.

This check, checkProjectName, runs on the suffixed path, so chopped(4) always has the suffix to remove. It shows a critical box under the caption of the action and returns false. I prefer that to silently inventing a default name, because the writer would then have to hunt for the file. I also prefer it to reopening the dialog in a loop, which none of these functions does today after a refusal.

restoreBackup needs the name check as well, although it never replaces anything. It tests both the marker and projectFolderForMarker(file) for existence. For ".plq" the second path is probably the chosen folder itself, so the writer would read that the folder already exists and be told to choose a new name, which hides the real mistake. Placing the name check before that loop gives the right message, and it also comes before the open project is closed. The restore's refusal of existing files stays as it is.

The folder is still remembered before either check, as it is now. After a refusal or a Cancel, the next dialog therefore opens in the folder the writer had picked, which is convenient when the only thing wrong was the name.

Tests can script the dialog provider. One should return a path without the suffix beside an existing marker, answer Cancel, and check that the existing file is unchanged and the recent list did not grow; a second should answer Ok and see the save go through. Another should return the full existing name and expect no warning from the page. For names, ".plq", "..plq" and " .plq" should each produce the critical box in all three actions, while createFile called with a normal path and overwrite set to true must still ask nothing.

@@ -45,6 +45,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Category for the info and warning messages this page logs.
 Q_LOGGING_CATEGORY(lcWelcome, "pellucidan.welcome.welcome")
 
@@ -75,6 +77,31 @@
 {
     return dialogProvider().getSaveFileName(parent, caption, folder,
                                             welcome::tr("Pellucidan project (*.plq)"));
+}
+
+// Whether the file name, which must already have passed withSuffix, holds a real name before the
+// suffix. "novel.plq" does; ".plq", " .plq" and "..plq" do not: their project folder would have no
+// name of its own. The writer is told when the name is refused.
+bool checkProjectName(QWidget *parent, const QString &caption, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName().chopped(4);
+    const bool named = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c != QLatin1Char('.') && !c.isSpace();
+    });
+    if (!named)
+        dialogProvider().critical(parent, caption,
+                                  welcome::tr("Type a name for the project in front of \".plq\"."));
+    return named;
+}
+
+// Asks before an existing project is replaced. The warning defaults to Cancel, so anything but an
+// explicit Ok keeps the existing file.
+bool confirmOverwrite(QWidget *parent, const QString &file)
+{
+    const auto answer = dialogProvider().warning(
+        parent, welcome::tr("Warning"), welcome::tr("Overwrite existing project %1 ?").arg(file),
+        QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    return answer == QMessageBox::Ok;
 }
 } // namespace
 
@@ -501,13 +528,19 @@
 
 void welcome::saveAsFile()
 {
-    QString file = askProjectSavePath(this, tr("Save project as..."), lastAccessedDirectory());
-    if (file.isEmpty())
-        return;
-    setLastAccessedDirectory(file);
+    const QString chosen = askProjectSavePath(this, tr("Save project as..."), lastAccessedDirectory());
+    if (chosen.isEmpty())
+        return;
+    setLastAccessedDirectory(chosen);
     // After a successful save, the window title is the file name without ".plq": "Saga.plq" gives
     // "Saga". The chop(4) relies on withSuffix having added the suffix.
-    file = withSuffix(file);
+    const QString file = withSuffix(chosen);
+    if (!checkProjectName(this, tr("Save project as..."), file))
+        return;
+    // The file dialog only knows the name as typed: for "Saga" it cannot ask about "Saga.plq", so
+    // the question is put here when the suffix was added.
+    if (file != chosen && QFileInfo::exists(file) && !confirmOverwrite(this, file))
+        return;
     // A failed save leaves the project where and as it was.
     if (!m_host->saveDatas(file))
         return;
@@ -528,14 +561,10 @@
     }
     setLastAccessedDirectory(file);
     file = withSuffix(file);
-    // The warning defaults to Cancel, so anything but an explicit Ok keeps the existing file.
-    if (QFileInfo::exists(file) && !overwrite) {
-        const auto answer = dialogProvider().warning(
-            this, tr("Warning"), tr("Overwrite existing project %1 ?").arg(file),
-            QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
-        if (answer != QMessageBox::Ok)
-            return;
-    }
+    if (!checkProjectName(this, tr("Create New Project"), file))
+        return;
+    if (QFileInfo::exists(file) && !overwrite && !confirmOverwrite(this, file))
+        return;
     appendToRecentFiles(file);
     // The host's models must be filled from the template before loadProject is called with
     // loadFromFile false, because the host then takes those models as built instead of reading the
@@ -556,6 +585,8 @@
         return;
     setLastAccessedDirectory(file);
     file = withSuffix(file);
+    if (!checkProjectName(this, tr("Restore from backup"), file))
+        return;
     // A restore makes a new project; it never replaces one, not even the backup's own original.
     for (const QString &path : {file, projectFolderForMarker(file)}) {
         if (QFileInfo::exists(path)) {
